The node path fuzz target does avoidable work on inputs where every check passes. It queues every node of the outline, leaves included, just to label it. It builds a joined copy of the path even when the split is right. Its own read-only pass over the roots also stops the first outline from being freed cheaply. Fuzzing finds bugs in proportion to the inputs it gets through, so this overhead should go. Every node must still be labelled, and the split check must accept and reject the same splits, with the same message on failure.

This function runs once per fuzz input, so anything it does on the passing path is paid for on every execution. Parsing probably dominates, and I leave that alone: `nodeRoots` picks a reader from the name it is given, so an outline read under one name cannot safely stand in for one read under another. What remains is the bookkeeping around the parses, and three parts of it cost more than the checks need.

The first is the label loop. It keeps a stack of `const docNode*` and pushes each root and then each child, so every node is stored and popped once, even a leaf with nothing below it. Take an outline with one root that has 1,000 leaf children. The present loop makes 1,001 pushes and the stack reaches 1,000 entries, with the vector reallocating as it grows. If the stack holds child lists instead, the same outline takes two pushes, one for the roots and one for the children, and the stack never holds more than one entry. `checkTree` already walks the outline this way, so the shape is familiar here.

The second cost is less obvious. `o` is a non-const `outlined`, so `for (auto& r : o.roots)` calls the non-const `begin()` of `lentList`, which clears the list's plain mark because the caller might change an item. A plain list is dropped without destroying its items, while a list that lost the mark destroys them one by one. The loop only reads, so the mark is lost for nothing, and an outline with many roots pays for it when `o` goes out of scope. Declaring `o` const selects the const `begin()` and keeps the mark. I prefer that to a const reference in the loop alone, because it also covers any later read of `o.roots`. The uses of `o` here only read it, and `nodeWalk` takes the roots by const reference.

The third cost is the joined path. The code copies `sp->file` into `joined` and appends `"/" + s` for each step, which makes a temporary string per step, and then compares the result with `trimmed`. The parts can be matched against `trimmed` directly: consume the file, then a slash and a step for each step, and require that nothing is left. That accepts exactly the splits whose concatenation equals `trimmed`. The joined text is still needed for the failure message, and `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a lambda called in those arguments builds the string only then.

For the path `/site/index.html/body[1]/p[3]/`, `trimmed` is `site/index.html/body[1]/p[3]`, and a correct split gives the file `site/index.html` with the steps `body[1]` and `p[3]`. Today that builds a 28-character string and compares it. With direct matching, the remainder goes to `/body[1]/p[3]`, then `/p[3]`, then empty, and the check passes without allocating. If the split lost `p[3]`, the remainder would end as `/p[3]`, the check would fail, and the message would show `site/index.html/body[1]`, as it does now.

A few edge cases matter. An outline with no roots should push nothing, so I test for emptiness before the first push as well as for each node's `kids`. Nodes are labelled in a different order, which is harmless because each call takes a single node and its result is discarded. An empty step still consumes its slash, just as the concatenation adds one. Once one part fails to match, the short-circuit stops further consumption, so a later part cannot turn the result back to true.

I considered keeping the stack in a static vector so that its capacity carries over between inputs. I decide against it, because a fuzz target should carry no state from one input to the next, and a stack of lists is usually small anyway. No separate test is needed, since the target is itself a test. What has to hold is that existing seeds still pass and that a deliberately wrong split still aborts with the joined path in its message.

@@ -13,16 +13,20 @@
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   std::string_view path = cut(data);
 
-  outlined o = nodeRoots(path, std::string(data));
+  // const, so that reading the roots leaves them plain: a plain list is dropped whole, not item by item.
+  const outlined o = nodeRoots(path, std::string(data));
   FUZZ_CHECK(o.ok || o.roots.empty(), "a file without an outline has %zu roots", o.roots.size());
   checkTree(o.roots, 0, o.source.size());
-  std::vector<const docNode*> work;
-  for (auto& r : o.roots) work.push_back(&r);
+  // Every node is labelled; the stack holds lists of siblings, so a node without children never enters it.
+  std::vector<const nodeList*> work;
+  if (!o.roots.empty()) work.push_back(&o.roots);
   while (!work.empty()) {
-    const docNode* n = work.back();
+    const nodeList* level = work.back();
     work.pop_back();
-    nodeLabel(*n);
-    for (auto& k : n->kids) work.push_back(&k);
+    for (const docNode& n : *level) {
+      nodeLabel(n);
+      if (!n.kids.empty()) work.push_back(&n.kids);
+    }
   }
 
   // A segment names a file when it has a dot, as "site/index.html" does; the split must give back the
@@ -30,13 +34,25 @@
   auto isFile = [](std::string_view p) { return p.substr(p.rfind('/') + 1).find('.') != std::string_view::npos; };
   if (auto sp = splitNodePath(path, isFile)) {
     FUZZ_CHECK(isFile(sp->file), "split gave \"%s\", which is no file", sp->file.c_str());
-    std::string joined = sp->file;
-    for (auto& s : sp->steps) joined += "/" + s;
+    auto joined = [&sp] {  // called only to report a mismatch
+      std::string whole = sp->file;
+      for (auto& s : sp->steps) whole += "/" + s;
+      return whole;
+    };
     std::string_view trimmed = path;
     while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    FUZZ_CHECK(joined == trimmed, "split of \"%.*s\" joins back as \"%s\"", int(path.size()), path.data(),
-               joined.c_str());
+    // The parts are matched against the trimmed path in place, so a right split builds no string.
+    std::string_view rest = trimmed;
+    auto take = [&rest](std::string_view part) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+      return true;
+    };
+    bool joins = take(sp->file);
+    for (auto& s : sp->steps) joins = joins && take("/") && take(s);
+    FUZZ_CHECK(joins && rest.empty(), "split of \"%.*s\" joins back as \"%s\"", int(path.size()), path.data(),
+               joined().c_str());
 
     if (auto walk = nodeWalk(o.roots, sp->steps)) {
       const walked& w = *walk;
